The game tests change values that belong to the whole program and do not clean up reliably. The midday battle test fills the hourly vision table and writes zeros over it near its end, so a failed ASSERT leaves the test's numbers behind, and even a passing run discards what the table held before. The world clock is reset by hand, to its defaults, at the end of the frame clock test. Tests on the two game fixtures should leave both values as they found them, however they end, so that one failure cannot disturb later tests in the same process.

Two program-wide values are involved. `g_dataTables.visionHour` holds the hours' vision values behind the daylight, and `g_worldClock` holds the clocks that a frame hands to the graphic world. The midday battle test fills the whole vision table with 0.8 and later runs a second loop that sets every entry to 0.0. The frame clock test ends with `g_worldClock = TWorldClock{}`. Both clean-ups are ordinary statements in the test body, and both write a fixed value instead of the one that was there before.

The first fault is the early exit. A failed ASSERT in googletest returns from the test body, and the midday test has one directly after the table is filled, the `ASSERT_FALSE` on the camera's map rectangle. If that check fails, the loop that writes 0.0 does not run, and each entry stays at 0.8 for whatever runs next in the process. A later test that depends on daylight then sees a value it did not set, so one failure can look like several.

The second fault needs no failure. Suppose an entry holds 0.25 when the midday test starts. Under the present lines it is 0.8 during the test and 0.0 afterwards, so the 0.25 is lost even when every check passes. With the values saved first, the entry is 0.8 during the test and 0.25 again afterwards, and the result is the same when the `ASSERT_FALSE` ends the test early. The clock has the same weakness: if `frameMs` is 7 before the frame clock test, the present reset leaves the default there, while a restore brings back the 7.

The clock also needs care beyond the one test that resets it. `CGame::Frame` updates the game's clocks, and `PublishWorldClock` hands them to the graphic world's visuals, so any test that runs a frame probably changes `g_worldClock`. The device tests run frames too, and relying on each of them to remember a reset line is what makes the present arrangement fragile. That is why I want the clean-up in the fixtures and not in individual tests.

I use a small class, `CKeptGlobals`, that copies both values in its constructor and writes them back in its destructor. `GameStart` and `GameOnDevice` each hold one as a member, so the copy is taken when the fixture is constructed and the restore happens when it is destroyed, whether or not the test body returned early. A `TearDown` override would also run after a failed ASSERT, but it would have to be written in both fixtures, with the saved values held in both. A scoped object follows the pattern already used there by `CScopedWorkingFolder`.

The vision values go into a `std::vector<float>` built with `std::begin` and `std::end`, so the class does not repeat the table's length. This calls for `<iterator>`, and I include `<vector>` as well because the class names that type itself. With the fixtures restoring both values, the loop that writes 0.0 and the manual clock reset are redundant, so they go. A comment after the loop that writes 0.8 says where the restore happens, because a reader would otherwise look for it in the test.

One timing difference follows. The table still holds 0.8 while `game.Stop()` runs in the midday test, where today it is already 0.0. The checks after the stop expect `sunColour[0]` to be 0.0 and `sunDirection.z` to be -1.0. These are the shaders' defaults, which the graphic world hands back when it goes, so they should not depend on the vision table. The expectations of both tests stay as they are.

The restore itself deserves a test, because a mistake in it would be silent. It sets `frameMs` to 7 and one vision entry to 0.25, opens an inner scope that changes them to 60 and 0.8, and expects 7 and 0.25 after the scope closes. Neither expected value is zero, so a restore that merely cleared the vision entry would fail. An outer `CKeptGlobals` keeps this test from leaving its own numbers behind.

@@ -31,11 +31,51 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
 using TestSupport::CIdleLink;
+
+// The program-wide values the game tests change (the world clock a frame publishes, the hours'
+// vision values behind the daylight): put back as they were found at the end of its life, so
+// also when a failed ASSERT ends the test early.
+class CKeptGlobals
+{
+public:
+    CKeptGlobals()
+        : m_clock(g_worldClock),
+          m_visionHour(std::begin(g_dataTables.visionHour), std::end(g_dataTables.visionHour))
+    {
+    }
+    ~CKeptGlobals()
+    {
+        g_worldClock = m_clock;
+        std::copy(m_visionHour.begin(), m_visionHour.end(), std::begin(g_dataTables.visionHour));
+    }
+    CKeptGlobals(const CKeptGlobals&) = delete;
+    CKeptGlobals& operator=(const CKeptGlobals&) = delete;
+
+private:
+    TWorldClock m_clock;
+    std::vector<float> m_visionHour;
+};
+
+TEST(GameGlobals, ComeBackAsTheyWereFound)
+{
+    const CKeptGlobals outer;
+    g_worldClock.frameMs = 7;
+    g_dataTables.visionHour[4] = 0.25f;
+    {
+        const CKeptGlobals inner;
+        g_worldClock.frameMs = 60;
+        g_dataTables.visionHour[4] = 0.8f;
+    }
+    EXPECT_EQ(g_worldClock.frameMs, 7u);
+    EXPECT_EQ(g_dataTables.visionHour[4], 0.25f);
+}
 
 class GameStart : public testing::Test
 {
@@ -50,6 +90,7 @@
 
     TestSupport::CTempFolder folder;
     TestSupport::CScopedWorkingFolder working{folder.Path()};
+    CKeptGlobals kept;
     CSetup setup;
     CIdleLink link;
 };
@@ -164,6 +205,7 @@
 
     TestSupport::CTempFolder m_folder;
     TestSupport::CScopedWorkingFolder m_working{m_folder.Path()};
+    CKeptGlobals m_kept;
     CSetup m_setup;
     CIdleLink m_link;
 };
@@ -202,6 +244,7 @@
     m_setup.battle.timeStart = "1944/12/15 - 12:00";
     for (float& v : g_dataTables.visionHour)
         v = 0.8f;
+    // The fixture's m_kept puts the table back, also when an ASSERT from here on ends the test.
     CCamera& camera = *m_graphics->Camera();
     TRectF rect;
     ASSERT_FALSE(camera.Hooks().mapRect && camera.Hooks().mapRect(rect)) << "no map before the battle";
@@ -247,8 +290,6 @@
     EXPECT_EQ(scene.sunColour[0], 1.0f);
     EXPECT_EQ(scene.ambientColour[0], 0.8f) << "the daylight of the world's tick";
     EXPECT_EQ(scene.sunDirection.x, game.GRWorld()->lightDirection.x);
-    for (float& v : g_dataTables.visionHour)
-        v = 0.0f;
 
     game.Stop();
     EXPECT_EQ(scene.sunColour[0], 0.0f);
@@ -313,7 +354,6 @@
     EXPECT_FLOAT_EQ(g_worldClock.realSeconds, 0.1f);
     EXPECT_EQ(g_worldClock.tick, game.TickCount());
     EXPECT_FLOAT_EQ(g_worldClock.timeZoom, 1.0f);
-    g_worldClock = TWorldClock{};
 }
 
 // Three entities of the battle world with the node ids 0, 1 and 2 (the last a battalion whose
